The surface simplification benchmark repeats itself where its figures depend on consistency. Each run that drives our simplifier spells out the same mesh build by hand, so a change to one of them would quietly make the build, reduction, counting and side-by-side figures measure different work. The benchmark names, the time unit and the "min" statistic are likewise written out again at several registrations. State each of these once, so that the runs stay comparable and a new run is easy to add. Benchmark names, registration order, repetitions, iterations, units and reported counters must stay as they are.

Four runs drive our simplifier: `RunSurfSimpli`, `RunCountOnce`, `RunBuild` and `RunScanPair`. Each contains the same five statements: construct a `SurfSimpli`, reserve room for `inputs.size()` triangles, add every `InputTri` with bitmap and brightness 0, and call `TakeMeshAsRead`. The only difference is the search form: `RunSurfSimpli` passes its `form` parameter, and the other three pass `SimpSearch::Fast`.

In a benchmark this repetition matters more than it would elsewhere, because the sequence is itself the thing being measured. `RunSurfSimpli` takes a clock reading around it and `RunBuild` times it alone, while `RunScanPair` includes it in the time that is compared with meshoptimizer. If somebody dropped the `Reserve` call in one run, everything would still compile and run, but the figures would no longer describe the same work. Nothing in the code would point that out.

I therefore want one function, `BuildSimplifier`, that takes the inputs and the form and returns the filled simplifier. It returns a `std::unique_ptr<SurfSimpli>` because each run already holds the object that way, and because `RunSurfSimpli`, `RunBuild` and `RunScanPair` release it explicitly with `s.reset()` outside the time they measure. Returning by value is not an option in any case where a copy or move would be needed, since `SurfSimpli` deletes its copy constructor. Handing back a `unique_ptr` costs at most a pointer move, which is negligible next to adding thousands of triangles.

The function deliberately stops after `TakeMeshAsRead`. It would be tempting to put `FreshSimplification = true` and the `ReduceMesh` call in it too, since three of the runs go on to do exactly that. However, `RunSurfSimpli` reads `buildSeconds` and `buildCpuSeconds` between the build and the reduction, and `RunBuild` never reduces at all. Ending at the backup copy matches the boundary that those two runs already measure.

The clock readings also stay in the runs. In `RunSurfSimpli`, `start` and `startCpu` are taken before the simplifier is constructed, and in `RunScanPair` so is `t0`. With the call placed directly after those readings, construction, reservation, insertion and the copy all remain inside the measured interval.

The second repetition is in the registrations. `RegisterPerPercent` builds a name from prefix, subject and percent, wraps a run in a lambda and sets milliseconds. The loop over 50, 25 and 10 percent does the same for `Fast`, `Meshopt` and `Literal`, with its own `ratio` string for the end of the name. The name format is thus written in two ways that happen to agree, and anyone filtering benchmarks by name relies on that agreement.

I move this into `RegisterRun`, which registers one subject at one percentage and returns the benchmark for the caller to configure further. `RegisterPerPercent` keeps its two loops and its returned vector and calls `RegisterRun` inside them. I do not stretch `RegisterPerPercent` to cover the other loop, because that loop has a third percentage, interleaves `Fast` with `Meshopt` for each subject, and skips `sphere_40k` in the literal form unless the percentage is 10. Flags for all of that would be harder to read than the loop itself, and registering in separate passes would change the order.

The run is passed as a plain function pointer, the type `RegisterPerPercent` already takes, now under the alias `RunFunction`. `RunMeshopt` fits it as it stands. `RunSurfSimpli` has a fourth parameter for the search form, so the `Fast` and `Literal` registrations pass small lambdas without captures, which convert to that pointer. A `std::function` would work too, but nothing here needs captured state.

The third repetition is the statistic. `Repeat` and the `Build` registration both ask for aggregates only and both define "min" with an identical `std::min_element` lambda. Their settings differ otherwise: `Repeat` uses three repetitions of one iteration in real time, whereas `Build` uses five repetitions and leaves the iteration count and the timing mode to the library. `ReportQuickest` therefore takes the repetition count and covers only the shared part. `Repeat` adds `Iterations(1)` and `UseRealTime()`, and `Build` adds neither, so neither setting leaks into the other.

The time unit needs some care. Today `Repeat` sets `kMillisecond`, and `Literal` and `Build` set it themselves. Once `RegisterRun` sets it, `Repeat` no longer has to, because the benchmarks it is applied to, `Fast` and `Meshopt`, are both registered through `RegisterRun`. `Build` has no percentage in its name and so does not go through `RegisterRun`. It keeps its own `Unit` call, since otherwise it would fall back to the library's default unit.

As an example of a name, take the subject `sphere_2k` at 25 percent. The present code concatenates "Fast/", the subject name and a `ratio` of "/25%", giving `Fast/sphere_2k/25%`. `RegisterRun` joins the prefix "Fast", a slash, the subject name, a slash, "25" and "%", and arrives at the same string. For `sphere_40k` in the literal form at 50 percent, the `continue` is reached before any registration, both now and afterwards, so no such benchmark appears.

As an example of the statistic, suppose three repetitions of a `Fast` run take 12, 9 and 10 milliseconds. The lambda in `Repeat` reports 9 as "min" today, and the one in `ReportQuickest` reports 9 as well, beside the library's own aggregates. For `Build` the same function sees five values instead of three. Setting the repetitions before the iterations inside `Repeat` makes no difference, because these calls only store settings on the benchmark object.

The conditional build has to hold in both configurations. `RunMeshopt` exists only when `ORVANE_HAVE_MESHOPTIMIZER` is defined, so its registration stays inside the existing `#ifdef` within the loop. The new helpers do not mention the library and are used in either case: `Fast` and `Literal` go through `RegisterRun`, and `Build` goes through `ReportQuickest`. Neither configuration should therefore gain an unused function.

This is a benchmark program, so I see no natural unit test to add. The useful check is to list the registered benchmarks with and without meshoptimizer and to confirm that the names and their order match the present ones, including the parts the library appends for iterations, repetitions and real time. A short filtered run of one `Fast`, one `Literal` and one `Build` case should then still show milliseconds and, for the first and last, the "min" aggregate. The `tris_out` counter should not move for the reductions, since the simplifier receives the same triangles in the same order.

@@ -528,6 +528,17 @@
     return in;
 }
 
+// A simplifier holding the inputs as a group just read: the mesh built and its copy taken. Every
+// run of ours builds through here, so what they time or count as the build is the same work.
+std::unique_ptr<SurfSimpli> BuildSimplifier(const std::vector<InputTri>& inputs, SimpSearch form) {
+    auto s = std::make_unique<SurfSimpli>(form);
+    s->Mesh().Reserve(static_cast<int32_t>(inputs.size()));
+    for (const InputTri& t : inputs)
+        s->AddTriangle(t.c1, t.c2, t.c3, t.plane, 0, 0, t.color);
+    s->TakeMeshAsRead();
+    return s;
+}
+
 // This thread's processor time in seconds: on a busy machine it varies far less than the clock.
 double ThreadSeconds() {
     timespec t{};
@@ -559,11 +570,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadSeconds();
-        auto s = std::make_unique<SurfSimpli>(form);
-        s->Mesh().Reserve(static_cast<int32_t>(inputs.size()));
-        for (const InputTri& t : inputs)
-            s->AddTriangle(t.c1, t.c2, t.c3, t.plane, 0, 0, t.color);
-        s->TakeMeshAsRead();
+        auto s = BuildSimplifier(inputs, form);
         buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         buildCpuSeconds = ThreadSeconds() - startCpu;
         s->FreshSimplification = true;
@@ -588,11 +595,7 @@
     const std::vector<InputTri> inputs = Inputs(mesh);
     const int32_t target = static_cast<int32_t>(mesh.size() * static_cast<size_t>(percent) / 100);
     for (auto _ : state) {
-        auto s = std::make_unique<SurfSimpli>(SimpSearch::Fast);
-        s->Mesh().Reserve(static_cast<int32_t>(inputs.size()));
-        for (const InputTri& t : inputs)
-            s->AddTriangle(t.c1, t.c2, t.c3, t.plane, 0, 0, t.color);
-        s->TakeMeshAsRead();
+        auto s = BuildSimplifier(inputs, SimpSearch::Fast);
         s->FreshSimplification = true;
         s->ReduceMesh(target, subject.options);
         state.counters["tris_out"] = s->CurTriCount();
@@ -604,11 +607,7 @@
 void RunBuild(benchmark::State& state, const Subject& subject) {
     const std::vector<InputTri> inputs = Inputs(**subject.mesh);
     for (auto _ : state) {
-        auto s = std::make_unique<SurfSimpli>(SimpSearch::Fast);
-        s->Mesh().Reserve(static_cast<int32_t>(inputs.size()));
-        for (const InputTri& t : inputs)
-            s->AddTriangle(t.c1, t.c2, t.c3, t.plane, 0, 0, t.color);
-        s->TakeMeshAsRead();
+        auto s = BuildSimplifier(inputs, SimpSearch::Fast);
         benchmark::DoNotOptimize(s->Mesh().NumPts());
         state.PauseTiming();
         s.reset();
@@ -692,11 +691,7 @@
     std::vector<std::array<Vector3D, 3>> reduced, reducedMeshopt;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto s = std::make_unique<SurfSimpli>(SimpSearch::Fast);
-        s->Mesh().Reserve(static_cast<int32_t>(inputs.size()));
-        for (const InputTri& t : inputs)
-            s->AddTriangle(t.c1, t.c2, t.c3, t.plane, 0, 0, t.color);
-        s->TakeMeshAsRead();
+        auto s = BuildSimplifier(inputs, SimpSearch::Fast);
         s->FreshSimplification = true;
         s->ReduceMesh(static_cast<int32_t>(target), subject.options);
         ours.push_back(
@@ -731,30 +726,41 @@
 }
 #endif
 
-// Each run is repeated and the quickest one reported beside the mean: on a busy machine a single
-// run of the same work varies by a factor of two, mostly in taking in fresh memory.
-void Repeat(benchmark::internal::Benchmark* b) {
-    b->Iterations(1)
-        ->Repetitions(3)
+// The benchmark is repeated and the quickest repetition reported beside the mean: on a busy
+// machine a single run of the same work varies by a factor of two, mostly in taking in fresh
+// memory.
+benchmark::internal::Benchmark* ReportQuickest(benchmark::internal::Benchmark* b, int repetitions) {
+    return b->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics(
-            "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-}
-
-// Registers prefix/<subject>/<percent>% for each subject, reduced to 50 % and to 10 %, in
-// milliseconds; the caller sets the iterations.
+            "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+// A whole reduction: one iteration in each of three repetitions, in real time.
+void Repeat(benchmark::internal::Benchmark* b) {
+    ReportQuickest(b, 3)->Iterations(1)->UseRealTime();
+}
+
+// A run of one subject reduced to a percentage of its triangles.
+using RunFunction = void (*)(benchmark::State&, const Subject&, int);
+
+// Registers prefix/<subject>/<percent>% in milliseconds; the caller sets the iterations.
+benchmark::internal::Benchmark* RegisterRun(const std::string& prefix, const Subject& subject, int percent,
+                                            RunFunction run) {
+    const std::string name = prefix + "/" + subject.name + "/" + std::to_string(percent) + "%";
+    return benchmark::RegisterBenchmark(
+               name.c_str(),
+               [run, subject, percent](benchmark::State& st) { run(st, subject, percent); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// RegisterRun for each subject, reduced to 50 % and to 10 %; the caller sets the iterations.
 std::vector<benchmark::internal::Benchmark*>
-RegisterPerPercent(const std::string& prefix, const std::vector<Subject>& subjects,
-                   void (*run)(benchmark::State&, const Subject&, int)) {
+RegisterPerPercent(const std::string& prefix, const std::vector<Subject>& subjects, RunFunction run) {
     std::vector<benchmark::internal::Benchmark*> made;
     for (const int percent : {50, 10})
         for (const Subject& subject : subjects)
-            made.push_back(benchmark::RegisterBenchmark(
-                               (prefix + "/" + subject.name + "/" + std::to_string(percent) + "%").c_str(),
-                               [run, subject, percent](benchmark::State& st) { run(st, subject, percent); })
-                               ->Unit(benchmark::kMillisecond));
+            made.push_back(RegisterRun(prefix, subject, percent, run));
     return made;
 }
 
@@ -823,37 +829,28 @@
 #endif
     for (const Subject& subject : fastSubjects)
         if (subject.name.ends_with("100k_geom"))
-            benchmark::RegisterBenchmark(("Build/" + subject.name).c_str(),
-                                         [subject](benchmark::State& st) { RunBuild(st, subject); })
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true)
-                ->ComputeStatistics(
-                    "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-                ->Unit(benchmark::kMillisecond);
+            ReportQuickest(benchmark::RegisterBenchmark(
+                               ("Build/" + subject.name).c_str(),
+                               [subject](benchmark::State& st) { RunBuild(st, subject); })
+                               ->Unit(benchmark::kMillisecond),
+                           5);
     for (const int percent : {50, 25, 10}) {
-        const std::string ratio = "/" + std::to_string(percent) + "%";
         for (const Subject& subject : fastSubjects) {
-            benchmark::RegisterBenchmark(("Fast/" + subject.name + ratio).c_str(), [subject, percent](
-                                                                                       benchmark::State& st) {
-                RunSurfSimpli(st, subject, percent, SimpSearch::Fast);
+            RegisterRun("Fast", subject, percent, [](benchmark::State& st, const Subject& s, int p) {
+                RunSurfSimpli(st, s, p, SimpSearch::Fast);
             })->Apply(Repeat);
 #ifdef ORVANE_HAVE_MESHOPTIMIZER
             if (subject.options.ProcessGeomOnly || subject.name.find("sphere") == std::string::npos)
-                benchmark::RegisterBenchmark(
-                    ("Meshopt/" + subject.name + ratio).c_str(),
-                    [subject, percent](benchmark::State& st) { RunMeshopt(st, subject, percent); })
-                    ->Apply(Repeat);
+                RegisterRun("Meshopt", subject, percent, RunMeshopt)->Apply(Repeat);
 #endif
         }
         for (const Subject& subject : literalSubjects) {
             if (subject.name == "sphere_40k" && percent != 10)
                 continue;
-            benchmark::RegisterBenchmark(("Literal/" + subject.name + ratio).c_str(),
-                                         [subject, percent](benchmark::State& st) {
-                                             RunSurfSimpli(st, subject, percent, SimpSearch::Literal);
-                                         })
+            RegisterRun("Literal", subject, percent, [](benchmark::State& st, const Subject& s, int p) {
+                RunSurfSimpli(st, s, p, SimpSearch::Literal);
+            })
                 ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
     }
